Only the journal write loop carries on when a signal interrupts it. If a signal cuts short a sync, open, rename, removal, status query or folder lock, the step ends in an error or, where failures are ignored, is silently given up. On a file system without a no-replace rename, an interrupted check for the target name even counts as "nothing there". A passing signal says nothing about the drive and should not stop a repair. Make every step here carry on after an interruption, and keep all other failures, messages and results as they are.

The write loop in `writeAll` already knows that a system call can fail with EINTR without anything being wrong: it tests for that value and tries again. None of the other calls does. `syncFile`, `createAfresh`, `renameNew`, `openToAppend` and `lockFolder` pass errno to `throwFileError`, or compare it with a few values that do not include EINTR, and `removeQuietly` drops the result altogether.

On a local disk file system these calls seldom report EINTR, which is probably why the gap has not mattered much. The journal, however, sits on the drive under repair, and such a drive may well be mounted through a user-space or network file system. There the answer to a sync, an open or a rename comes from another process or machine, and a signal that arrives during the wait can surface as EINTR. Installing handlers with SA_RESTART is no full remedy, because a file system can return EINTR as its own result.

The sync is the plainest case. Suppose `fdatasync` returns -1 with errno EINTR once and would return 0 on a second call. Under the present condition the result is not 0, and EINTR is none of EINVAL, ENOSYS or ENOTSUP, so `throwFileError` runs with EINTR. The journal syncs each line right after writing it, so the caller is told "Cannot write" about a line whose bytes the kernel has already accepted. With the new code the second call returns 0 and `syncFile` returns normally.

The fallback in `renameNew` is worse, because there the interruption raises no error. Take a file system where `renameat2` fails with EINVAL, and let `to` already exist. If the `fstatat` look is interrupted, it returns -1, the comparison with 0 is false, and the code goes on to `renameat`, which replaces `to`. The function promises never to rename over an existing entry, and here it does so because a look that learned nothing is read as a free name. When the look is taken again it returns 0, and the caller gets the EEXIST failure it should have had.

I want one place that decides what an interruption means, rather than a dozen hand-written loops. A small function template in an unnamed namespace, `retryInterrupted`, takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. It leaves errno as the last attempt set it, so the existing tests of errno after each call keep working. The template also covers `write`, whose result is `ssize_t` rather than `int`, since the return type is deduced.

glibc has a macro for the same job, `TEMP_FAILURE_RETRY`, but it is a GNU extension that not every C library offers, and it takes a single expression. One of the steps here needs two calls in one attempt, which a lambda states cleanly. Blocking signals around the journal work would be the other route. That would reach into the signal state of the calling thread, and it would do nothing about a file system that returns EINTR by itself.

The step that needs two calls is `createAfresh`. If only the `openat` were repeated, an interrupted create that had in fact made the file would meet its own leftover, and O_EXCL would refuse it with EEXIST. I therefore treat the removal and the open as one attempt: the lambda unlinks, returns -1 if that fails with anything but ENOENT, and otherwise opens. An interruption in either call starts again with the unlink. Repeating the unlink is harmless, because ENOENT is already accepted there.

Errors from that combined attempt still come out as before. Both failures are raised today with the same `failure` and `shown`, so a single `throwFileError` after the attempt gives the same description for either. A failed unlink reaches it as a descriptor of -1 with errno untouched, which the existing `if (!fd)` test catches just as it catches a failed open.

A rename is not so neatly repeatable. If a file system carried out the rename and still answered EINTR, the second attempt would find `from` gone and would normally fail with ENOENT, or with EEXIST if `to` is examined first. The caller then gets an error, as it does today in the same situation, only with another reason. Recognising the finished rename would mean comparing inode numbers, which not every file system keeps stable, so I leave that out. In the usual case EINTR means that the rename did not happen, and the second attempt simply does it.

In the fallback I repeat the look and the `renameat` separately. Looking again before each rename attempt would turn a rename that had already taken place into an EEXIST complaint about our own file, which would mislead more than ENOENT does. Failures of the look other than EINTR keep their present treatment, since they are not part of this task.

`removeQuietly` keeps ignoring its result. The only difference is that an interruption no longer leaves the name behind. The journal uses it for its temporary file, and although `createAfresh` would clear a leftover on the next run, a signal is a poor reason to leave a stray file on somebody's drive.

`openToAppend` and `lockFolder` need care only in the order of things. The mapping of ENXIO and ELOOP to EINVAL must see the errno of the final attempt, and it does. The lock keeps LOCK_NB, so a lock held elsewhere still fails at once with EWOULDBLOCK and still gives the "being repaired or undone already" message. The retry never waits for another holder, because EWOULDBLOCK is not EINTR. The file systems without locks still fall through to the unlocked descriptor.

There is no upper limit on attempts. `writeAll` has none today either, and a limit would only bring the false failure back at some arbitrary count. A process that is to be stopped by a signal's default action still ends, since the loop runs in user space between calls. No signature changes, so the journal code that calls these functions compiles as it is. In `writeAll` the explicit EINTR test goes away because the helper does that work, while a result of zero still counts as ENOSPC.

A test needs a way to make a call fail once with EINTR, probably by interposing the libc functions when the test is linked. It should pin down that one interrupted `fdatasync` raises nothing, that an interrupted create yields an open, empty file even when the first attempt left one behind, and that in the fallback an interrupted look at an existing `to` ends in an error with the content of `to` intact. One check should go the other way: EIO from a sync is still raised after a single call, so that the retry does not quietly widen to real failures.

@@ -4,6 +4,8 @@
  * `shown`, except for the quiet removal. Files are created anew or appended to with O_NOFOLLOW,
  * and an appended journal must be a single-named regular file. The lock is a flock on a descriptor
  * of the folder's own, and it lasts only as long as the caller keeps the returned descriptor open.
+ * A system call that a signal interrupts (EINTR) is no failure of the drive: every step here tries
+ * it again, and only the outcome of the last attempt counts.
  */
 #include "repair/JournalFileParts.h"
 
@@ -19,15 +21,36 @@
 
 namespace vt::repair::native {
 
+namespace {
+
+// Runs `call` until it ends in something other than an interruption, and returns that result with
+// errno as the last attempt left it. `call` reports failure as the system does: a negative result
+// and the reason in errno. A file system served by another process or machine can interrupt calls
+// that a local disk never does, such as a sync or a rename, so no call is taken to be exempt.
+//
+// `call` may hold more than one system call where a second attempt has to start from an earlier
+// step; it then returns a negative result as soon as one of them fails.
+template <typename Call>
+auto retryInterrupted(Call&& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 void writeAll(int fd, const QByteArray& bytes, const QString& failure, const QString& shown)
 {
     // `write` may take fewer bytes than it is offered, so the loop continues from `written` until
     // every byte is out.
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = retryInterrupted([&] {
+            return ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        });
         // A write that takes zero bytes would loop forever, so it is reported as a full device
         // (ENOSPC).
         if (put <= 0)
@@ -40,7 +63,9 @@
 {
     // fdatasync skips metadata that is not needed to read the data back. Descriptors or file
     // systems that cannot be synced (EINVAL, ENOSYS, ENOTSUP) count as done rather than failed.
-    if ((dataOnly ? ::fdatasync(fd) : ::fsync(fd)) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+    // An interrupted sync has promised nothing yet, so it is asked for again.
+    const int synced = retryInterrupted([&] { return dataOnly ? ::fdatasync(fd) : ::fsync(fd); });
+    if (synced == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
         return;
     throwFileError(errno, failure, shown);
 }
@@ -54,11 +79,15 @@
 UniqueFd createAfresh(int folder, const QByteArray& name, const QString& failure, const QString& shown)
 {
     // Clears an earlier file of that name first, because the O_EXCL open below refuses any
-    // existing name, including a link.
-    if (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT)
-        throwFileError(errno, failure, shown);
-    UniqueFd fd(::openat(folder, name.constData(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    // existing name, including a link. Both calls form one attempt: an interrupted open may have
+    // made the file all the same, and the next open would then refuse that leftover.
+    UniqueFd fd(retryInterrupted([&] {
+        if (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT)
+            return -1;
+        return ::openat(folder, name.constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    }));
+    // The reason is that of whichever call failed, the removal or the open.
     if (!fd)
         throwFileError(errno, failure, shown);
     return fd;
@@ -67,33 +96,47 @@
 void renameNew(int folder, const QByteArray& from, const QByteArray& to, const QString& failure, const QString& shown)
 {
     // RENAME_NOREPLACE makes the kernel fail with EEXIST instead of overwriting `to`.
-    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
+    const int renamed = retryInterrupted([&] {
+        return ::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE);
+    });
+    if (renamed == 0)
         return;
     // Only "not supported" errors fall back; any other failure, EEXIST included, is reported.
     if (errno != EINVAL && errno != ENOSYS)
         throwFileError(errno, failure, shown);
-    // A file system without the no-replace rename gets a look first.
+    // A file system without the no-replace rename gets a look first. An interrupted look says
+    // nothing about `to`, so it is taken again before the rename that would overwrite it.
     struct stat existing { };
-    if (::fstatat(folder, to.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
+    const int looked = retryInterrupted([&] {
+        return ::fstatat(folder, to.constData(), &existing, AT_SYMLINK_NOFOLLOW);
+    });
+    if (looked == 0)
         throwFileError(EEXIST, failure, shown);
-    if (::renameat(folder, from.constData(), folder, to.constData()) != 0)
+    // Only the rename is repeated here: a second look could find the file this rename has moved.
+    const int moved = retryInterrupted([&] {
+        return ::renameat(folder, from.constData(), folder, to.constData());
+    });
+    if (moved != 0)
         throwFileError(errno, failure, shown);
 }
 
-// Errors are ignored: the name may already be gone.
+// Errors are ignored: the name may already be gone. An interruption alone does not leave the file.
 void removeQuietly(int folder, const QByteArray& name)
 {
-    ::unlinkat(folder, name.constData(), 0);
+    retryInterrupted([&] { return ::unlinkat(folder, name.constData(), 0); });
 }
 
 UniqueFd openToAppend(int folder, const QByteArray& name, const QString& shown)
 {
     // O_APPEND makes every write land at the current end of the file.
-    UniqueFd fd(::openat(folder, name.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd fd(retryInterrupted([&] {
+        return ::openat(folder, name.constData(),
+                        O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (!fd)
         throwFileError(errno == ENXIO || errno == ELOOP ? EINVAL : errno, QStringLiteral("Cannot write"), shown);
     struct stat status { };
-    if (::fstat(fd.get(), &status) != 0)
+    if (retryInterrupted([&] { return ::fstat(fd.get(), &status); }) != 0)
         throwFileError(errno, QStringLiteral("Cannot write"), shown);
     // A second name would let the journal be reached, and changed, from elsewhere, so a journal
     // with more than one name is refused, as is any non-regular file.
@@ -110,11 +153,12 @@
 UniqueFd lockFolder(int root, const QString& shown)
 {
     // A descriptor of its own: the lock belongs to this open folder, not to the root's.
-    UniqueFd fd(::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(retryInterrupted([&] { return ::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!fd)
         throwFileError(errno, QStringLiteral("Cannot lock"), shown, true);
-    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting; only
+    // an interrupted request is made again, never a refused one.
+    if (retryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0)
         return fd;
     if (errno == EWOULDBLOCK)
         throw RuntimeError(RuntimeError::PermissionDenied,
